When a table is too wide for its target width, a column only slightly wider than the average can end up wider than it needs, while the widest column is squeezed more than necessary. Narrowed tables should leave no such slack, so that long text keeps as much room as possible.

When `total` exceeds `target`, the present code compares each column with `average`, keeps the columns at or below it, and gives the rest equal parts of `target - others`. The narrow columns usually use less than the average, so that equal part can be larger than the average. A column lying between the two values is then counted as wide and gets more than it asked for. With widths 10, 110 and 500 and a target of 300, the average is 100 and the two wide columns get 145 each. The second column gains 35 pixels that it does not need, and the third loses them.

I want the threshold to settle instead of being fixed at the average. It starts there, and the room left by the columns within it, divided among the wider ones, becomes the next threshold. In the example the limit goes from 100 to 145 and then to 180, so the columns become 10, 110 and 180, which still add up to 300. Capping each wide column at its own width in the existing loop would be shorter, but it would leave the freed pixels unassigned and the columns would no longer fill the target. Shrinking in proportion to width would also take room from narrow columns, which today keep theirs.

The loop ends because the limit never falls: each column within it takes at most the limit, so the average room for the others cannot shrink. Once no further column fits, the same limit comes out again. The division is safe because the widths add up to more than the target, so at least one column is always wider than the limit. `EvenShare` may add one pixel to the limit, but a column above the limit is at least that wide, so it still gets no more than it needs.

A test should pin down 10, 110 and 500 in 300, and also a case that must not change: 20 and 400 in 200 gives 20 and 180 both before and after. A case with a remainder is useful too: 10, 150 and 150 in 301 gives 10, 146 and 145. Cells in affected columns may break their lines differently, which probably changes some row heights, and that is the intended effect.

@@ -24,6 +24,26 @@
 
 i32 ClampWidth(i64 v) {
     return static_cast<i32>(std::clamp<i64>(v, 0, INT32_MAX));
+}
+
+// The width above which columns give way to fit the target, which must be less than their sum.
+i64 WidthLimit(const std::vector<i32>& widths, i64 target) {
+    // The limit starts at the average, and the room that narrower columns leave raises it for the
+    // others until no further column fits. Widths of 10, 110 and 500 in 300 take it from 100 to 145
+    // and then to 180. Some column is always wider than the limit, so the count is never zero.
+    i64 limit = target / static_cast<i64>(widths.size());
+    for (;;) {
+        i64 room = target, wide = 0;
+        for (i32 w : widths) {
+            if (w > limit)
+                ++wide;
+            else
+                room -= w;
+        }
+        const i64 raised = room / wide;
+        if (raised == limit) return limit;
+        limit = raised;
+    }
 }
 
 void Number(std::string& markup, i64 n) {
@@ -105,18 +125,18 @@
     i64 target = width > 0 ? width : total;
     if (available >= 1 && target > available) target = available;
     if (total > target) {
-        // Only the columns wider than the average give way.
-        const i64 average = target / static_cast<i64>(n);
+        // Only the columns wider than the limit give way, and none gets more than it needs.
+        const i64 limit = WidthLimit(widths, target);
         i64 others = 0, wide = 0;
         for (i32 w : widths) {
-            if (w > average)
+            if (w > limit)
                 ++wide;
             else
                 others += w;
         }
         i64 k = 0;
         for (i32& w : widths)
-            if (w > average) w = EvenShare(target - others, wide, k++);
+            if (w > limit) w = EvenShare(target - others, wide, k++);
     } else if (total < target) {
         // The columns with content take the room left.
         i64 filled = 0;
